The install and uninstall checks for the AI tools' configuration files walk one table of texts inside a single test. One mismatch can end that test, so the texts after it are never tried and a report hides how much is broken. Texts that must be refused share rows with texts that must change, leaving fields without meaning. I want each text reported under a readable name of its own, and refusals kept apart. After uninstall, the file should also be checked to count as having none of our hooks and to accept them again. The combined test's name may go.

The test InstallAddsOursOnceAndUninstallGivesTheUsersFileBack loops over cases() and does everything for a row in the loop body: the first install, the second install, the uninstall and the second uninstall. SCOPED_TRACE says which row a failure belongs to, but for the framework there is one test with one result.

The weak point is the pair of ASSERT macros in the loop. Both ASSERT_EQ on the two has_value() results and ASSERT_TRUE on removed.text return from the test function, not from the current iteration. They have to be fatal, because the optionals are dereferenced right after them. The comment above the first one already admits the cost: the rows after a mismatch are not run. An exception has the same effect, since expectSame() calls Ordered::parse() and lets it throw when the text is not JSON.

Take the row "Claude Code, a file with comments" as an example. Its after is std::nullopt, so the right-hand has_value() is false. Suppose a future editor starts to accept comments and returns a text. Then the left-hand side is true, ASSERT_EQ fails, and the loop is over. The refusals for Codex and Aider come later in the table, and they are never tried. Someone who reads the report cannot tell whether one row is wrong or ten.

With value-parameterised tests, that same failure belongs to a single test, InstallLeavesTheFileAlone, with the suffix ClaudeCodeAFileWithComments. The other nine refusals and all the rows of cases() run as usual and report their own results. A fatal assertion is then harmless to the neighbours, because the function that it leaves handles one row only.

A smaller remedy would be to move the loop body into a helper function, so that a fatal assertion leaves only the helper. All rows would then run, apart from the exception case, but the result would still be one test. I could not select a single row with a filter, and the trace would still be the only sign of which text failed. The framework has parameterised tests for exactly this job, so I prefer them.

The second awkwardness is the shape of Case. It serves two kinds of row: for a refusal, after is nullopt, and restored is an empty string that nobody looks at. For other rows an empty restored is a real expectation, so the struct needs a comment to tell the two meanings apart. I give the refusals a struct of their own, Refusal, with the four fields that they need. In Case, after becomes a plain std::string, and an empty restored then always means that uninstall returns an empty text.

The split also removes the branch in the test. HookInstall takes the rows of cases(), and its SetUp() performs the first install and requires a text. HookRefusal takes the rows of refusals() and needs no setup. A fatal failure in SetUp() keeps the test body from running, so the bodies can dereference install.text without another guard. I add install.problem to that assertion's message, because the header describes this field as the reason why a file is left alone.

I divide the steps along what a reader wants to know. One test checks the state before install and the installed text. Another checks that a second install reports HookState::installed and returns no text. A third covers uninstall. Each starts from a fresh install, which costs a few more calls on short strings, and in return a wrong installed text no longer sits in the same result as a wrong uninstall. The labels "installed" and "uninstalled" that expectSame() receives become redundant, because the test name states the step, so I drop that parameter.

For the uninstall test I also want a sharper ending. At present the second uninstall must return std::nullopt, which shows that there is nothing left to change. But a refusal returns no text as well, so that check alone would also accept a result that the editor can no longer read. Installing on the uninstalled text settles it: the state must be HookState::absent and a new text must come back. This follows from the header, where absent means none of our entries, and from the restored texts, which hold none of ours.

The row "Codex, the user's settings" shows the difference. Install puts kCodexLine in front of kCodexUser, and uninstall returns kCodexUser. Today the loop ends after one more uninstall has returned std::nullopt. Now the same kCodexUser text also goes through install once more, which must report absent and return a text. I do not compare that text with after, because not every row has a restored text equal to its before, and I only want to pin what surely holds for all of them.

Parameterised tests need names, and the framework accepts only letters, digits and underscores there. The what strings contain blanks, commas and apostrophes. Typing a second, machine-friendly name into each row would be one more thing to keep in step, so RowName derives it: it starts a new word after any other character and simply skips an apostrophe. "Codex, a string that does not end" becomes CodexAStringThatDoesNotEnd, and "Codex, the user's settings" becomes CodexTheUsersSettings rather than a name with a lone S in it. Names must be unique within one table, and a duplicate makes the framework stop at start-up, so a clash cannot go unnoticed.

The framework also prints the parameter's value along with a failing test. For a struct that it does not know, it falls back to a dump of the bytes, which for a struct full of strings is long and useless. Two short PrintTo overloads print what instead, so the readable sentence stays in the report although SCOPED_TRACE goes away. They need the stream header, and the name conversion needs the character functions, so both become includes.

None of the present expectations may get lost on the way. The ten refusals keep their texts and states, and each still has to return no text on install, a non-empty problem, and no text on uninstall. I keep these as two tests, so that an uninstall which touches a foreign file is reported apart from an install which does. The comments that explain why a missing text is ambiguous, and why one uninstall must be enough, still apply and move along with their checks.

What does change for anyone who runs the tests is the naming. The combined test disappears, and the new ones carry the prefix Files and the suite names HookInstall and HookRefusal, because a suite cannot mix parameterised tests with the plain HookEdits fixture. A filter on the old full name therefore selects nothing, and whether some script uses one still has to be checked. The comment at the top of the helpers speaks of one table and of rows that stop early, so it has to describe the two tables instead.

@@ -2,6 +2,9 @@
 // settings (order and values kept), a second install changes nothing, uninstall gives the
 // user's file back, and a file that cannot be read with certainty is left alone.
 
+#include <cctype>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,12 +16,13 @@
 
 using Ordered = nlohmann::ordered_json;
 
-// Runs one table of texts through the editors and compares what comes back, with no file on disk.
+// Runs two tables of texts through the editors and compares what comes back, with no file on disk.
 // edit() turns a Format into a call of one of three editors with fixed hook arguments, and
 // expectSame() picks the comparison that suits the format. Steps work on returned text: install on
 // the row's text, install again and uninstall on the installed text, uninstall again on the
-// result. Rows that must be refused stop after the first install and one uninstall. A separate
-// test checks which command lines count as ours.
+// result, and a last install on it too. Texts that must be refused have a table of their own and
+// see one install and one uninstall. Every row is run as tests of its own, so a failure in one
+// does not hide the others. A separate test checks which command lines count as ours.
 const std::string kClaudeDone = "/opt/bin/ostrel-ssh notify --tool claude --event finished";
 const std::string kClaudeAsk = "/opt/bin/ostrel-ssh notify --tool claude --event permission";
 
@@ -53,27 +57,59 @@
 }
 
 // JSON is compared as parsed, in its key order; TOML and YAML byte for byte.
-void expectSame(Format format, const std::string& actual, const std::string& expected, const char* what) {
+void expectSame(Format format, const std::string& actual, const std::string& expected) {
     if (isJson(format)) {
         // ordered_json keeps keys in the order they were read, so the dumps match only if the
         // order does too, while line breaks and indentation of the inputs drop out. Text that is
         // not JSON makes parse() throw, which fails the test.
         const Ordered a = Ordered::parse(actual), e = Ordered::parse(expected);
-        EXPECT_EQ(a.dump(), e.dump()) << what;
+        EXPECT_EQ(a.dump(), e.dump());
     } else {
-        EXPECT_EQ(actual, expected) << what;
-    }
-}
-
-// In a row whose after is nullopt, restored is not looked at and stays empty. Where after is set,
-// an empty restored is a real expectation: uninstall must then return an empty text, not nullopt.
+        EXPECT_EQ(actual, expected);
+    }
+}
+
+// A text that install must change. An empty restored is a real expectation: uninstall must then
+// return an empty text, not nullopt.
 struct Case {
+    const char* what;  // the test's name is made from it, see RowName
+    Format format;
+    std::string before;
+    HookState state;       // what the file holds before install
+    std::string after;     // install's text (JSON: as parsed)
+    std::string restored;  // uninstall's text after install (JSON: as parsed)
+};
+
+// A text that install and uninstall must both leave alone.
+struct Refusal {
     const char* what;
     Format format;
     std::string before;
-    HookState state;                  // what the file holds before install
-    std::optional<std::string> after;  // install's text; nullopt: left as it is
-    std::string restored;             // uninstall's text after install (JSON: as parsed)
+    HookState state;  // foreign or unreadable
+};
+
+// What a failing test shows of its row, in place of a dump of the bytes.
+void PrintTo(const Case& row, std::ostream* out) { *out << row.what; }
+void PrintTo(const Refusal& row, std::ostream* out) { *out << row.what; }
+
+// gtest takes only letters, digits and underscores in a name, and no name twice in one table:
+// "Codex, the user's settings" becomes CodexTheUsersSettings.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        bool wordStarts = true;
+        for (const char c : std::string_view(info.param.what)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (std::isalnum(byte)) {
+                name += wordStarts ? static_cast<char>(std::toupper(byte)) : c;
+                wordStarts = false;
+            } else if (c != '\'') {
+                wordStarts = true;
+            }
+        }
+        return name;
+    }
 };
 
 const std::string kCodexLine =
@@ -131,13 +167,6 @@
               {"type":"command","command":"say done"}]}],
             "Notification":[{"matcher":"permission_prompt","hooks":[{"type":"command","command":")" + kClaudeAsk + R"("}]}]}})",
          R"({"hooks":{"Stop":[{"hooks":[{"type":"command","command":"say done"}]}]}})"},
-        {"Claude Code, a file with comments", Format::claude, "{\n  // mine\n  \"model\": \"opus\"\n}\n",
-         HookState::unreadable, std::nullopt, ""},
-        {"Claude Code, hooks of another shape", Format::claude, R"({"hooks":["Stop"]})", HookState::unreadable,
-         std::nullopt, ""},
-        {"Claude Code, no object", Format::claude, "[1,2]", HookState::unreadable, std::nullopt, ""},
-        {"Claude Code, nested too deep", Format::claude, std::string(100, '[') + std::string(100, ']'),
-         HookState::unreadable, std::nullopt, ""},
         {"Gemini CLI, no file yet", Format::gemini, "", HookState::absent,
          R"({"hooks":{"AfterAgent":[{"hooks":[{"name":"ostrel-ssh","type":"command","command":"ostrel-ssh notify --tool gemini --event finished"}]}]}})",
          "{}"},
@@ -152,12 +181,6 @@
         {"Codex, no file yet", Format::codex, "", HookState::absent, kCodexLine + "\n", ""},
         {"Codex, the user's settings", Format::codex, kCodexUser, HookState::absent, kCodexLine + "\n" + kCodexUser,
          kCodexUser},
-        {"Codex, another notify program", Format::codex, "notify = [\"notify-send\", \"Codex\"]\nmodel = \"o3\"\n",
-         HookState::foreign, std::nullopt, ""},
-        {"Codex, a string that does not end", Format::codex, "model = \"o3\ninstructions = '''\nnever closed\n",
-         HookState::unreadable, std::nullopt, ""},
-        {"Codex, a bracket that does not close", Format::codex, "tags = [\n\"a\",\n", HookState::unreadable,
-         std::nullopt, ""},
         {"Aider, no file yet", Format::aider, "", HookState::absent, kAiderCommand + "\n" + kAiderOn + "\n", ""},
         {"Aider, the user's settings", Format::aider, "model: gpt-4\nread:\n  - CONVENTIONS.md\n# dark-mode: true",
          HookState::absent,
@@ -165,43 +188,82 @@
          "model: gpt-4\nread:\n  - CONVENTIONS.md\n# dark-mode: true\n"},
         {"Aider, notifications already on", Format::aider, "notifications: true\n", HookState::absent,
          "notifications: true\n" + kAiderCommand + "\n", "notifications: true\n"},
-        {"Aider, notifications turned off", Format::aider, "notifications: false\n", HookState::foreign, std::nullopt,
-         ""},
+    };
+}
+
+std::vector<Refusal> refusals() {
+    return {
+        {"Claude Code, a file with comments", Format::claude, "{\n  // mine\n  \"model\": \"opus\"\n}\n",
+         HookState::unreadable},
+        {"Claude Code, hooks of another shape", Format::claude, R"({"hooks":["Stop"]})", HookState::unreadable},
+        {"Claude Code, no object", Format::claude, "[1,2]", HookState::unreadable},
+        {"Claude Code, nested too deep", Format::claude, std::string(100, '[') + std::string(100, ']'),
+         HookState::unreadable},
+        {"Codex, another notify program", Format::codex, "notify = [\"notify-send\", \"Codex\"]\nmodel = \"o3\"\n",
+         HookState::foreign},
+        {"Codex, a string that does not end", Format::codex, "model = \"o3\ninstructions = '''\nnever closed\n",
+         HookState::unreadable},
+        {"Codex, a bracket that does not close", Format::codex, "tags = [\n\"a\",\n", HookState::unreadable},
+        {"Aider, notifications turned off", Format::aider, "notifications: false\n", HookState::foreign},
         {"Aider, another notification command", Format::aider, "notifications-command: notify-send aider\n",
-         HookState::foreign, std::nullopt, ""},
-        {"Aider, a flow mapping", Format::aider, "{model: gpt-4}\n", HookState::unreadable, std::nullopt, ""},
+         HookState::foreign},
+        {"Aider, a flow mapping", Format::aider, "{model: gpt-4}\n", HookState::unreadable},
     };
 }
 
-TEST(HookEdits, InstallAddsOursOnceAndUninstallGivesTheUsersFileBack) {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.what);
-        const HookEdit install = edit(c.format, c.before, true);
-        EXPECT_EQ(install.state, c.state);
-        // Both optionals are dereferenced further down, so a mismatch has to stop here. It ends
-        // the whole test, and rows after this one are not run.
-        ASSERT_EQ(install.text.has_value(), c.after.has_value());
-        if (!c.after) {
-            EXPECT_FALSE(install.problem.empty());
-            EXPECT_FALSE(edit(c.format, c.before, false).text.has_value()) << "uninstall changed it";
-            continue;
-        }
-        expectSame(c.format, *install.text, *c.after, "installed");
-        // Installed: a second install changes nothing, and the state says so.
-        const HookEdit again = edit(c.format, *install.text, true);
-        EXPECT_EQ(again.state, HookState::installed);
-        // No text means there is nothing to write. A refusal returns no text as well, so it takes
-        // the state checked above to tell the two apart.
-        EXPECT_FALSE(again.text.has_value());
-
-        const HookEdit removed = edit(c.format, *install.text, false);
-        ASSERT_TRUE(removed.text.has_value());
-        expectSame(c.format, *removed.text, c.restored, "uninstalled");
-        // One pass must remove all of ours, so the same call on its result finds nothing left to
-        // change.
-        EXPECT_EQ(edit(c.format, *removed.text, false).text, std::nullopt) << "uninstall is not done at once";
-    }
-}
+class HookInstall : public ::testing::TestWithParam<Case> {
+protected:
+    // Every test dereferences the installed text, so without one its body must not run.
+    void SetUp() override {
+        install = edit(GetParam().format, GetParam().before, true);
+        ASSERT_TRUE(install.text.has_value()) << install.problem;
+    }
+
+    HookEdit install;
+};
+
+TEST_P(HookInstall, AddsOurs) {
+    EXPECT_EQ(install.state, GetParam().state);
+    expectSame(GetParam().format, *install.text, GetParam().after);
+}
+
+TEST_P(HookInstall, ChangesNothingTheSecondTime) {
+    const HookEdit again = edit(GetParam().format, *install.text, true);
+    EXPECT_EQ(again.state, HookState::installed);
+    // No text means there is nothing to write. A refusal returns no text as well, so it takes
+    // the state checked above to tell the two apart.
+    EXPECT_FALSE(again.text.has_value());
+}
+
+TEST_P(HookInstall, UninstallGivesTheUsersFileBack) {
+    const HookEdit removed = edit(GetParam().format, *install.text, false);
+    ASSERT_TRUE(removed.text.has_value());
+    expectSame(GetParam().format, *removed.text, GetParam().restored);
+    // One pass must remove all of ours, so the same call on its result finds nothing left to
+    // change.
+    EXPECT_EQ(edit(GetParam().format, *removed.text, false).text, std::nullopt) << "uninstall is not done at once";
+    // The result is still a file we can edit, with nothing of ours in it: install goes in again.
+    const HookEdit back = edit(GetParam().format, *removed.text, true);
+    EXPECT_EQ(back.state, HookState::absent);
+    EXPECT_TRUE(back.text.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HookInstall, ::testing::ValuesIn(cases()), RowName());
+
+class HookRefusal : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(HookRefusal, InstallLeavesTheFileAlone) {
+    const HookEdit install = edit(GetParam().format, GetParam().before, true);
+    EXPECT_EQ(install.state, GetParam().state);
+    EXPECT_FALSE(install.text.has_value());
+    EXPECT_FALSE(install.problem.empty());
+}
+
+TEST_P(HookRefusal, UninstallLeavesTheFileAlone) {
+    EXPECT_FALSE(edit(GetParam().format, GetParam().before, false).text.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HookRefusal, ::testing::ValuesIn(refusals()), RowName());
 
 // The last path part of the program must be exactly ostrel-ssh and the next word exactly notify;
 // the folder, and quotes around a path with a blank, do not matter. A longer name that merely ends
